The shell tests give up on a window, a process or a message after fixed times of 30 or 10 seconds, and they allow half a second for packs to arrive wrongly under a modal window. On a slow machine these limits can be too short, and they can only be changed by rebuilding. Let the environment variable TRACKMINT_TEST_PATIENCE, a whole number from 1 to 100, multiply these times. Without it, the times stay as they are today. Any other value should leave the usual times in place and be reported by a failing test, so that a typing mistake does not go unnoticed.

The times these tests allow are literals in five places. WaitFor sets its end 30 seconds ahead, and PumpUntil sets its own 10 seconds ahead. ExitOf passes 30000 milliseconds to WaitForSingleObject, Close passes 10000, and the modal part of the one-window test sleeps for 500 milliseconds before it looks at the list. None of them can be changed without a rebuild.

These numbers are guesses about how fast a machine is, not facts about the program. When WaitFor passes its end it returns false, and when ExitOf runs out of time it returns STILL_ACTIVE. Either way the test fails as if the program had misbehaved. On a heavily loaded or emulated machine, that result says nothing about whether a window would have appeared a little later.

The half-second sleep is weak in the opposite direction. It comes after the third start has exited and before the check that the list still holds three packs. If a pack were wrongly listed under the modal window, but only after more than 500 milliseconds, the check would pass too early. A slow machine therefore makes this check less sharp, so the sleep has to lengthen together with the other times.

I could simply raise the literals, but then every real failure would take longer to show on machines that are fast enough now, and the next slower machine would need another rebuild. A separate variable for each wait would give five settings for one question, which is how slow this machine is. A single multiplier answers that question and keeps the proportions between the waits.

An environment variable suits this better than a command-line argument, because the test program probably takes its main function from the test library, and whatever runs the tests can set a variable without touching the code. I name it TRACKMINT_TEST_PATIENCE and accept whole numbers from 1 to 100. The lower bound keeps anyone from shortening the waits by accident. The upper bound holds the longest single wait to 3000 seconds, and 3000000 milliseconds still fits easily in the DWORD that WaitForSingleObject takes.

I split the work in two. PatienceOf turns the text of the variable into a multiplier, or into nothing when the text is not acceptable, and Patient applies the multiplier to a usual time. Patient takes the text as a parameter whose default is a fresh read of the variable. The waits can then call it with only their usual time, while a test can pass any text without altering the environment of the running process.

For parsing, std::wcstol is enough as long as I check where it stopped. For "fast" it stops at the first letter, so the character at the end pointer is not the terminator and the value is refused. For "3x" it reads 3 and stops at the x, which is refused for the same reason. A number too large for a long comes back as the largest long, which is above 100. An empty value converts to 0 and falls below the lower bound. Leading blanks or a plus sign are tolerated, and I see no harm in that.

With the variable set to 3, the present code ignores it: WaitFor still gives up after 30 seconds and ExitOf after 30000 milliseconds. With the new code these become 90 seconds and 90000 milliseconds, Close and PumpUntil go from 10 seconds to 30, and the sleep under the modal window goes from 500 to 1500 milliseconds. With the variable unset, PatienceOf gives 1 and all five times are what they are now.

With the variable set to "3x", the waits also keep their usual length, because Patient falls back to 1. On its own, that would be a trap: someone would believe the waits were longer and go on to blame the program. One test therefore checks the value this run was given and fails with the accepted range in its message. I prefer this to aborting the whole run, since the other tests remain meaningful at the usual times.

ExitOf and Close both wait for a process with WaitForSingleObject and compare the result with WAIT_OBJECT_0. Rather than repeat the conversion from chrono to DWORD in both, I put it into a small EndsWithin that takes the usual time. What follows the wait does not change: ExitOf still returns STILL_ACTIVE after a timeout, and Close still terminates a process that has not ended.

A longer limit costs nothing when things go well. WaitFor and PumpUntil check done() in their loop conditions, and WaitForSingleObject returns as soon as the process ends. Only the fixed sleep takes the full multiplied time on every run, and at the maximum of 100 that is 50 seconds. Whoever sets a high value should also check that the test runner's own time limit, if it has one, leaves room for it. The fixture's ProcessUntil has a limit of its own, a few seconds by its description, and that limit stays outside this setting.

The tests should pin down both halves without really waiting. For PatienceOf that means an unset variable, both accepted bounds and a value between them, then zero, a negative number, 101, a fraction, trailing letters, a word and a number beyond the range of a long. For Patient, 30 seconds must become 90000 milliseconds with "3" and stay at 30000 both when the variable is unset and when its value is refused. These checks depend only on the text passed in, so they hold whatever the variable is set to.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,6 +22,58 @@
 using namespace trackmint::testing;
 
 namespace {
+
+// The most TRACKMINT_TEST_PATIENCE may ask for; the longest wait here is then
+// 50 minutes.
+constexpr long MostPatience = 100;
+
+// How many times their usual length the waits below may take, from the value
+// of TRACKMINT_TEST_PATIENCE: a whole number from 1 to MostPatience, and 1
+// when the variable is not set (null). Nothing for any other value.
+std::optional<int> PatienceOf(const wchar_t* value)
+{
+    if (!value)
+        return 1;
+    wchar_t* end = nullptr;
+    const long times = std::wcstol(value, &end, 10);
+    if (*end != L'\0' || times < 1 || times > MostPatience)
+        return std::nullopt;
+    return static_cast<int>(times);
+}
+
+// A wait of usual length, made longer for a slow machine as the variable
+// asks. A value that is refused leaves it as it is; Patience.OfThisRunIsValid
+// tells of it.
+std::chrono::milliseconds Patient(std::chrono::milliseconds usual,
+                                  const wchar_t* value = _wgetenv(L"TRACKMINT_TEST_PATIENCE"))
+{
+    return usual * PatienceOf(value).value_or(1);
+}
+
+TEST(Patience, OfThisRunIsValid)
+{
+    EXPECT_TRUE(PatienceOf(_wgetenv(L"TRACKMINT_TEST_PATIENCE")))
+        << "TRACKMINT_TEST_PATIENCE must be a whole number from 1 to " << MostPatience;
+}
+
+TEST(Patience, IsAWholeNumberInItsRange)
+{
+    EXPECT_EQ(PatienceOf(nullptr).value_or(0), 1);
+    EXPECT_EQ(PatienceOf(L"1").value_or(0), 1);
+    EXPECT_EQ(PatienceOf(L"3").value_or(0), 3);
+    EXPECT_EQ(PatienceOf(L"100").value_or(0), 100);
+    for (const wchar_t* value : {L"0", L"-2", L"101", L"1.5", L"3x", L"fast", L"99999999999999999999"}) {
+        SCOPED_TRACE(Narrow(value));
+        EXPECT_FALSE(PatienceOf(value));
+    }
+}
+
+TEST(Patience, MultipliesTheUsualWait)
+{
+    EXPECT_EQ(Patient(std::chrono::seconds(30), L"3").count(), 90000);
+    EXPECT_EQ(Patient(std::chrono::seconds(30), nullptr).count(), 30000);
+    EXPECT_EQ(Patient(std::chrono::seconds(30), L"3x").count(), 30000);
+}
 
 // Beside the tests, where the build puts it.
 std::wstring ProgramPath(const wchar_t* relative)
@@ -120,7 +173,7 @@
 
 bool WaitFor(const std::function<bool()>& done)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + Patient(std::chrono::seconds(30));
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -144,9 +197,16 @@
     return listed;
 }
 
+// Whether started ends within usual, made longer as Patient does.
+bool EndsWithin(const Started& started, std::chrono::milliseconds usual)
+{
+    const auto limit = static_cast<DWORD>(Patient(usual).count());
+    return WaitForSingleObject(started.Process.get(), limit) == WAIT_OBJECT_0;
+}
+
 DWORD ExitOf(const Started& started)
 {
-    if (WaitForSingleObject(started.Process.get(), 30000) != WAIT_OBJECT_0)
+    if (!EndsWithin(started, std::chrono::seconds(30)))
         return STILL_ACTIVE;
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(started.Process.get(), &code);
@@ -157,7 +217,7 @@
 {
     if (const HWND window = MainWindowOf(started.Id))
         PostMessageW(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(started.Process.get(), 10000) != WAIT_OBJECT_0)
+    if (!EndsWithin(started, std::chrono::seconds(10)))
         TerminateProcess(started.Process.get(), 1);
 }
 
@@ -198,7 +258,7 @@
     const Started third = Start(program, {d}, folder);
     ASSERT_TRUE(third.Process);
     EXPECT_EQ(ExitOf(third), 0U);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(Patient(std::chrono::milliseconds(500)));
     EXPECT_EQ(ListOf(window).size(), 3U);
     PostMessageW(GetLastActivePopup(window), WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(WaitFor([&] { return ListOf(window).size() == 4; }));
@@ -224,7 +284,7 @@
 bool PumpUntil(HWND dialog, const std::function<bool()>& done)
 {
     const HACCEL keys = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDA_FORM1));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + Patient(std::chrono::seconds(10));
     while (!done()) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
